The power tests say they compare the quick way of "^" with pow, but their large comparison covers only one compiled form: the default compilation of "x^n" with the exponent written in the text. The interpreter, and an exponent read from a variable, are not compared over those operands. On a processor without fused multiply-add the comparison is skipped entirely. PowerOfDoubles is compared there only for whole exponents that have the quick way, so an exponent mistaken for one of those would go unnoticed. Please extend the bit-for-bit comparison with pow to these cases, keeping every existing check.

QuickWayGivesWhatPowGives is the broad comparison here. For each exponent from kFastExponentLow to kFastExponentHigh it draws blocks of 65536 operands, computes pow for each, and compares three things bit for bit: QuickPower where it answers, PowerOfDoubles, and one compiled program of "x^n". The operands are well chosen. What is narrow is the set of ways by which a power gets computed.

The compiled program comes from the overload of CompileExpression without an Execution argument, which uses machine code where possible. So on a platform with machine code, the interpreter is not asked to go through the block itself. It is a separate implementation that is documented to give the same bits, and these operands are the ones most likely to show a difference.

The exponent is also always a constant in the text. The inline quick way of the machine code is for constant exponents, so "x^y" has to reach the power by another path even when y holds 3. The loop passes a stride of 1 as well, so nothing in it reads a base that lies next to another variable.

The third gap is the GTEST_SKIP at the top. Its message says that pow is always called without fused multiply-add, and that is a reason not to call QuickPower, whose header requires the instruction. It is no reason to leave PowerOfDoubles and the compiled program unchecked. They still have to return what pow returns, and a wrong choice between the quick way and pow would matter most on exactly such a processor.

The last gap is in the exponents. PowerOfDoubles takes a double and promises exactly what std::pow returns, but this loop passes it only whole numbers from 1 to 4. Suppose it recognised its exponents by converting them to an integer and forgot to compare back. The present checks would all pass.

Two inputs make that concrete. With base 2 and the double just above 2 as exponent, a truncated exponent gives 4, while the exact power lies about 1.39 units in the last place above 4, so pow gives the next double after 4. With base 2 and exponent 2^32 + 2, keeping the low 32 bits gives 4 again, where pow overflows to infinity. Under the present lines neither exponent is ever tried. Under the new ones a mismatch of either kind is reported with the base, the exponent and both results.

For the compiled programs I describe each form as a Route: a name for the failure message, the program, and the number of doubles per point. RoutesOfPower builds four of them for an exponent, namely "x^n" and "x^y", each as machine code and interpreted. Copying the evaluation loop four times into the test would also work, but the loop is subtle enough that I want it written once. Where the platform has no machine code, the two native routes simply run interpreted, which costs time but stays correct.

The loop moves into CompareRoute with its behaviour intact. EvaluateMany stops at a point it has no value for, Evaluate then handles that point alone and must report code 0, and the comparison resumes after it. The helper first lays out the values with the route's stride, filling everything with n and then writing the bases. For "x^3" that is a plain copy of the operands. For "x^y" with n = 3 and a first operand of 1.5, the first point is 1.5 followed by 3. The index of the stopping point has to be multiplied by the stride when Evaluate is called, and so does the starting index when EvaluateMany is called, which are the two places where a careless generalisation would read the wrong base.

One detail of the test framework needs care. ASSERT_EQ returns from the function that contains it, so once it lives in a helper it no longer ends the test. The caller therefore checks HasFatalFailure() after each route, along with the failure count, and returns in either case. The limit of ten failures is now needed in several functions, so it becomes kMostFailures. The comparison stays `++failures > kMostFailures`, so the eleventh failure is still the one that ends the run.

The skip becomes a flag, fused. QuickPower is called only when it is true, so its precondition holds, and otherwise isQuick is false and the checks of PowerOfDoubles and of the routes go on as usual. The expectation that more than 0.85 of the moderate operands are quick makes no sense without the instruction, because that share would be 0. The loop therefore continues to the next exponent before it. With the instruction present, the expectation and the recorded properties are the same as today.

Exponents outside the quick range get their own test, OtherExponentsGiveWhatPowGives. It holds both zeros, negative numbers, fractions, the neighbouring doubles of 1, 2, 3 and 4 on one side each, the first whole number above the range, 2^32 + 2, 1e300, both infinities and a NaN. The expected value is std::pow itself for each operand, so the test needs no opinion of its own about special cases such as a NaN base with a zero exponent.

I keep this second test to PowerOfDoubles and do not send those exponents through compiled text. The contract of PowerOfDoubles covers every pair of doubles, whereas the evaluator may well report a fault of its own for something like a negative base with a fractional exponent. Which powers it refuses would have to be checked separately, and it is a different question from whether the right function value comes out.

The cost stays reasonable. The default of 8000000 values comes to 123 blocks per quick exponent, and each block now goes through four programs where it went through one. The other exponents take an eighth of the count, which is 1000000 operands for each of the 17. The sanitizer build sets a smaller count, and both tests follow it. The comment on the macro has to say this, since "values per exponent" alone would no longer be true.

The comments at the head of the file and above the first test mention only C++ and the machine code, so they change too. What the tests should pin down afterwards is simple to state: for the quick exponents, each of the four programs and PowerOfDoubles give pow's bits on any processor, and for the listed other exponents PowerOfDoubles does the same.

@@ -1,5 +1,7 @@
 // "^" with a small whole exponent takes a quicker way than pow where it can prove pow's result.
-// These compare that way, in C++ and in the machine code, with pow itself over many millions of
+// These compare that way, in C++, in the machine code and in the interpreter, with the exponent in
+// the text or in a variable, and PowerOfDoubles with exponents that have no quick way, all of them
+// with pow itself over many millions of
 // random doubles and of doubles chosen where the quick way is most likely to be wrong: squares,
 // cubes and fourth powers that are exactly a midpoint between two doubles or next to one, next to
 // a power of two, at the edges of the range the quick way takes, and beyond it.
@@ -19,7 +21,8 @@
 #include <string>
 #include <vector>
 
-// Values per exponent; the sanitizer build runs fewer.
+// Values per exponent that has the quick way, and eight times the values per other exponent; the
+// sanitizer build runs fewer.
 #ifndef ZIFFA_POWER_COUNT
 #define ZIFFA_POWER_COUNT 8000000
 #endif
@@ -110,6 +113,27 @@
     unsigned family_ = 0;
 };
 
+// One way an expression comes to a power: a program with the exponent in its text or among its
+// variables, as machine code or interpreted.
+struct Route {
+    std::string name;
+    CompiledExpression program;
+    std::size_t stride; // doubles per point: the base, and after it the exponent if it is read
+};
+
+// The routes to the n-th power of x.
+std::vector<Route> RoutesOfPower(int n) {
+    const std::string names[] = {"x", "y"};
+    const std::string constant = "x^" + std::to_string(n);
+    std::vector<Route> routes;
+    for (Execution e : {Execution::Native, Execution::Interpreted}) {
+        const std::string how = e == Execution::Native ? " (machine code)" : " (interpreter)";
+        routes.push_back({constant + how, CompileExpression(constant, 1, names, '.', e), 1});
+        routes.push_back({"x^y" + how, CompileExpression("x^y", 2, names, '.', e), 2});
+    }
+    return routes;
+}
+
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -124,18 +148,48 @@
     return text;
 }
 
-// The quick way in C++ (and PowerOfDoubles around it), and in the machine code of "x^n" over the
-// same operands, all against pow.
+// The failures a test may report before one more ends it.
+constexpr long long kMostFailures = 10;
+
+// Evaluates a route to the n-th power over a block of operands and compares its values with pow's.
+void CompareRoute(const Route &route, int n, const std::vector<double> &xs,
+                  const std::vector<double> &expected, long long &failures) {
+    const std::size_t count = xs.size();
+    std::vector<double> values(count * route.stride, static_cast<double>(n));
+    for (std::size_t i = 0; i < count; ++i)
+        values[i * route.stride] = xs[i];
+    std::vector<long double> results(count);
+    // Where EvaluateMany stops (in machine code, at a variable that is not finite), the point is
+    // evaluated on its own.
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t stop =
+            i + route.program.EvaluateMany(values.data() + i * route.stride, route.stride,
+                                           count - i, results.data() + i);
+        if (stop < count) {
+            int code = 0, position = 0;
+            results[stop] = route.program.Evaluate(&values[stop * route.stride], code, position);
+            ASSERT_EQ(code, 0) << route.name << ": " << Hex(xs[stop]) << "^" << n;
+        }
+        for (; i <= stop && i < count; ++i)
+            if (!Same(results[i], static_cast<long double>(expected[i]))) {
+                ADD_FAILURE() << route.name << ": " << Hex(xs[i]) << "^" << n << ": pow "
+                              << Hex(expected[i]) << ", program " << Bits(results[i]);
+                if (++failures > kMostFailures)
+                    return;
+            }
+    }
+}
+
+// The quick way in C++ (and PowerOfDoubles around it), and the programs of every route over the
+// same operands, all against pow. Without the fused multiply-add there is no quick way, but the
+// rest must give what pow gives all the same.
 TEST(CompiledPower, QuickWayGivesWhatPowGives) {
-    if (!compiled::HasFusedMultiplyAdd())
-        GTEST_SKIP() << "no fused multiply-add: pow is always called";
-    const std::string names[] = {"x"};
+    const bool fused = compiled::HasFusedMultiplyAdd();
     constexpr std::size_t kBlock = 1 << 16;
     for (int n = kFastExponentLow; n <= kFastExponentHigh; ++n) {
         PowerOperands operands(n, 7001 + static_cast<std::uint64_t>(n));
-        const CompiledExpression program = CompileExpression("x^" + std::to_string(n), 1, names);
+        const std::vector<Route> routes = RoutesOfPower(n);
         std::vector<double> xs(kBlock), expected(kBlock);
-        std::vector<long double> results(kBlock);
         long long quick = 0, moderate = 0, moderateQuick = 0, failures = 0;
         unsigned family = 0;
         for (long long done = 0; done < ZIFFA_POWER_COUNT; done += kBlock) {
@@ -145,7 +199,7 @@
             }
             for (std::size_t i = 0; i < kBlock; ++i, ++family) {
                 double r = 0;
-                const bool isQuick = compiled::QuickPower(xs[i], n, r);
+                const bool isQuick = fused && compiled::QuickPower(xs[i], n, r);
                 quick += isQuick;
                 if (PowerOperands::Moderate(family)) {
                     ++moderate;
@@ -156,29 +210,19 @@
                     ADD_FAILURE() << Hex(xs[i]) << "^" << n << ": pow " << Hex(expected[i])
                                   << ", quick " << (isQuick ? Hex(r) : "none") << ", function "
                                   << Hex(viaFunction);
-                    if (++failures > 10)
+                    if (++failures > kMostFailures)
                         return;
                 }
             }
-            // The machine code over the block: where it stops (a variable that is not finite),
-            // the point is evaluated on its own.
-            for (std::size_t i = 0; i < kBlock;) {
-                const std::size_t stop =
-                    i + program.EvaluateMany(xs.data() + i, 1, kBlock - i, results.data() + i);
-                if (stop < kBlock) {
-                    int code = 0, position = 0;
-                    results[stop] = program.Evaluate(&xs[stop], code, position);
-                    ASSERT_EQ(code, 0) << Hex(xs[stop]);
-                }
-                for (; i <= stop && i < kBlock; ++i)
-                    if (!Same(results[i], static_cast<long double>(expected[i]))) {
-                        ADD_FAILURE() << "machine code: " << Hex(xs[i]) << "^" << n << ": pow "
-                                      << Hex(expected[i]) << ", machine code " << Bits(results[i]);
-                        if (++failures > 10)
-                            return;
-                    }
-            }
-        }
+            for (const Route &route : routes) {
+                CompareRoute(route, n, xs, expected, failures);
+                if (HasFatalFailure() || failures > kMostFailures)
+                    return;
+            }
+        }
+        // Without the fused multiply-add no power is quick, and there are no shares to look at.
+        if (!fused)
+            continue;
         // A quick way that gave up everywhere would be no faster than pow.
         EXPECT_GT(static_cast<double>(moderateQuick) / static_cast<double>(moderate), 0.85)
             << "n = " << n;
@@ -187,6 +231,44 @@
         RecordProperty(
             "moderateQuickShare" + std::to_string(n),
             std::to_string(static_cast<double>(moderateQuick) / static_cast<double>(moderate)));
+    }
+}
+
+// An exponent that has no quick way must reach pow as it is, however much it resembles one that
+// has: a fraction must not be cut to a whole number, nor a large number to its low bits.
+TEST(CompiledPower, OtherExponentsGiveWhatPowGives) {
+    const double exponents[] = {kFastExponentLow - 1.0,
+                                -0.0,
+                                -1.0,
+                                -2.0,
+                                0.5,
+                                std::nextafter(1.0, 0.0),
+                                1.5,
+                                std::nextafter(2.0, 3.0),
+                                2.5,
+                                std::nextafter(3.0, 2.0),
+                                std::nextafter(4.0, 5.0),
+                                kFastExponentHigh + 1.0,
+                                0x1p32 + 2,
+                                1e300,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    long long failures = 0;
+    std::uint64_t seed = 7101;
+    for (const double exponent : exponents) {
+        PowerOperands operands(kFastExponentHigh, seed++);
+        for (long long done = 0; done < ZIFFA_POWER_COUNT / 8; ++done) {
+            const double x = operands.Next();
+            const double expected = std::pow(x, exponent);
+            const double viaFunction = compiled::PowerOfDoubles(x, exponent);
+            if (!Same(viaFunction, expected)) {
+                ADD_FAILURE() << Hex(x) << "^" << Hex(exponent) << ": pow " << Hex(expected)
+                              << ", function " << Hex(viaFunction);
+                if (++failures > kMostFailures)
+                    return;
+            }
+        }
     }
 }
 
